Jet 3 text is supposed to be stored in the database code page, but only Windows-1252 gets a real mapping for characters above U+00FF. In a database whose code page is 1250 or 1251, a Polish "ł" or a Russian "Ж" is written as a question mark, so names and text values lose their content for good. Central European and Cyrillic characters that exist in those two code pages should be stored as their proper bytes. Units up to U+00FF must keep the bytes they get today, and other code pages must behave as before.

ToCodePage turns one UTF-16 unit into one byte for Jet 3. Code page 1252 has its own branch with a table for 0x80..0x9F. For any other code page, the final return keeps a unit up to 0xFF as its own byte and gives '?' for everything above. The header promises that Jet 3 text is kept in the database code page, and for 1250 and 1251 that promise fails for exactly the characters that distinguish those pages from Latin-1.

The loss is permanent, because the byte 0x3F says nothing about what the character was. With code page 1251, the unit U+0416 ("Ж") fails the test c <= 0xFF and comes out as 0x3F today, although Windows-1251 has it at 0xC6. With code page 1250, U+0142 ("ł") also comes out as 0x3F, although its proper byte is 0xB3. A word made only of Russian letters therefore becomes a row of question marks, and two different names of the same length can end up identical.

I want to add the two missing mappings behind that same final return. Windows-1250 scatters its letters across the upper half, so I give it a full table of 128 entries for 0x80..0xFF. Windows-1251 is more regular: its bytes 0xC0..0xFF are U+0410..U+044F in order, so arithmetic covers that range and a table of 64 entries covers 0x80..0xBF. Both tables start at 0x80, so one small template can search either of them and return 0x80 plus the index, or '?' when the character is absent. I leave the 1252 branch as it is, because after its table search it still has a range check of its own.

The order of the checks matters. A strict converter would reject U+00E9 under 1251, since Windows-1251 has no such character. Today that unit gives 0xE9, and text that was read byte for byte from a Jet 3 file probably relies on this to go back unchanged. I therefore keep the c <= 0xFF test first and consult the new mappings only for units above it. This makes the change purely additive: the only results that can differ are ones that are '?' now. It costs nothing for genuine Latin-1 characters in these pages, because each of them already sits at its own value in both.

Under the new lines, U+0416 with 1251 falls in the arithmetic range and gives 0xC0 + 6, which is 0xC6. U+0451 ("ё") lies just outside that range and is found in the table at 0xB8. U+0142 with 1250 gives 0xB3. The euro sign shows that the pages must stay separate, since it is 0x80 in 1250 and 0x88 in 1251. A character that a page lacks, such as U+0142 under 1251, still becomes '?'.

Both pages have byte values with no character assigned, for example 0x98. I fill those slots with the C1 control of the same value, as the 1252 table does, which keeps the index arithmetic simple. The search cannot match them, because units that low have already returned. Each unit still yields exactly one byte, so the length of the encoded text does not change. The linear search is at most 128 comparisons per unit, which I accept for the sake of plain tables.

The alternative would be the operating system's or a library's conversion routines. That would bring platform differences into a file that so far relies on a constant table, and such routines may treat low units more strictly than the current pass-through does. How the reading side decodes 1250 and 1251 still has to be checked. If it maps bytes to units of equal value, new Cyrillic text will read back there as Latin-1 characters, even though the stored bytes are right for the code page.

A test should pin both ends of the Cyrillic range, U+0410 to 0xC0 and U+044F to 0xFF, along with table hits such as U+0401 to 0xA8 under 1251 and U+0141 to 0xA3 under 1250. It should also confirm that U+00E9 still gives 0xE9 under both pages, and that U+0416 still gives '?' under 1252 and under a page without a table. The comments that describe ToCodePage need to mention the two pages as well, since they currently present 1252 as the only special case.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 names and UTF-16 text into the bytes the writer stores. Jet 3 maps each UTF-16 unit
- * to one code-page byte through ToCodePage. Jet 4 writes UCS-2LE or, where allowed, one byte per
- * unit after an FF FE marker. Names get a length prefix and text values none.
+ * to one code-page byte through ToCodePage, which has mappings for Windows-1250, 1251 and 1252.
+ * Jet 4 writes UCS-2LE or, where allowed, one byte per unit after an FF FE marker. Names get a
+ * length prefix and text values none.
  */
 #include "jet/writer_text.h"
 
@@ -18,10 +19,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1250 0x80..0xFF, eight bytes a row. Unassigned bytes hold their own value, as above.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 0x80..0xBF. The letters at 0xC0..0xFF are contiguous and need no table.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The byte of `c` in a table that starts at 0x80, or '?' when the table lacks it.
+template <size_t N>
+uint8_t FindHighByte(const char16_t (&table)[N], char16_t c) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == c) return static_cast<uint8_t>(0x80 + i);
+    return '?';
+}
+
 uint8_t ToCodePage(char16_t c, uint16_t code_page) {
     // ASCII passes through in every code page. Under 1252 the table supplies 0x80..0x9F,
     // U+00A0..U+00FF keep their value (U+00E9 gives 0xE9), and anything else becomes '?'. Other
-    // code pages keep any unit up to 0xFF as its own byte.
+    // code pages keep any unit up to 0xFF as its own byte. Above that, 1250 and 1251 are mapped
+    // (U+0416 gives 0xC6 under 1251) and the rest give '?'.
     if (c < 0x80) return static_cast<uint8_t>(c);
     if (code_page == 1252) {
         for (int i = 0; i < 32; ++i)
@@ -29,7 +69,13 @@
         if (c >= 0xA0 && c <= 0xFF) return static_cast<uint8_t>(c);
         return '?';
     }
-    return c <= 0xFF ? static_cast<uint8_t>(c) : '?';
+    if (c <= 0xFF) return static_cast<uint8_t>(c);
+    if (code_page == 1250) return FindHighByte(kCp1250High, c);
+    if (code_page == 1251) {
+        if (c >= 0x0410 && c <= 0x044F) return static_cast<uint8_t>(0xC0 + (c - 0x0410));
+        return FindHighByte(kCp1251High, c);
+    }
+    return '?';
 }
 
 }  // namespace
